Field paths in decoding failures are ambiguous for some object keys. A key that contains a dot or a square bracket reads like a nested field or a list item, and an empty key at the root reads like the root itself. Such keys should appear quoted in brackets, as in `server["a.b"]`, so that a failure points at the real field. Paths made of ordinary keys must stay as they are.

StrictMap::fieldPath joins the map's own path and the key with a dot, and at the root it returns the key alone. The key goes in exactly as keyName converts it, although the dot also has a meaning in the path. A root key "server.port" therefore gives server.port, which is also the path of "port" inside "server". Square brackets have the same problem, because list items are named like devices[2]: a root key "devices[2]" looks like an item of a list. The empty key is worse. At the root it gives an empty path, which stands for the root itself, and a map found under that key would probably report its own "port" as plain port.

The names that callers write in code, such as "schemaVersion" or "onDemandRules", never run into this. The odd keys come from the input, most likely when a key is refused because it is not in the expected set. That is when the path matters most, since the reader has to find an entry that nobody planned for. I want the path to show where one key starts and ends.

Escaping the dot inside a key with a backslash would be shorter, but the result is easy to misread and does nothing for the empty key. Quoting all keys would be uniform, but it would change the field text that failure callbacks receive for ordinary input. So I quote only when the key is empty or contains a dot or a square bracket, and I put the quoted key in brackets, which fits the existing notation for list items. The root key "server.port" then gives ["server.port"], while "port" under "server" still gives server.port. The empty root key gives [""], which is no longer an empty path, so "port" beneath it becomes [""].port.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, otherwise a key could appear to close its own quotes. A key that has a quote but no dot or bracket stays unquoted, because it cannot be taken for another level. The check can run on the raw UTF-8 bytes, since the bytes of a multi-byte character never equal an ASCII dot or bracket. A numeric key such as "2" also stays as it is: it follows a dot or stands alone, whereas a list index always has brackets.

The bracketed form needs no special case for the root, because no dot is involved and an empty path_ simply adds nothing in front. A test should pin down the dotted key at the root and under "server", a key with a bracket, the empty key together with a field below it, and a key such as a."b, which gives ["a.\"b"]. It should also confirm that "port" and server.port come out unchanged, since callers may match on those paths.

@@ -16,6 +16,26 @@
 
 QString keyName(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Whether a key can stand in a path as it is. An empty key, or one with a character that the path
+// notation itself uses, would read as some other path. Comparing bytes is safe because no byte of
+// a multi-byte UTF-8 character equals an ASCII one.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The key in double quotes. A quote or backslash inside it gets a backslash in front, so the key
+// cannot seem to end early.
+QString quotedKey(std::string_view key) {
+  const QString name = keyName(key);
+  QString out = QStringLiteral("\"");
+  for (const QChar c : name) {
+    if (c == u'"' || c == u'\\') out += u'\\';
+    out += c;
+  }
+  out += u'"';
+  return out;
 }
 
 bool listed(std::initializer_list<std::string_view> keys, std::string_view key) {
@@ -134,6 +154,10 @@
 // ---- StrictMap ----
 
 QString StrictMap::fieldPath(std::string_view key) const {
+  // A key that would blur the path is quoted in brackets: the key a.b under "server" becomes
+  // server["a.b"], which differs from "b" inside "a". At the root the path starts with the
+  // bracket, so even an empty key gives a path that is not empty.
+  if (!isPlainKey(key)) return path_ + u'[' + quotedKey(key) + u']';
   // The root has an empty path, so its keys get no leading dot: "port" at the root stays "port",
   // and under "server" it becomes "server.port".
   return path_.isEmpty() ? keyName(key) : path_ + u'.' + keyName(key);
